Our tests for line and bar charts leave several awkward but permitted inputs unchecked. Please cover these cases:

- a reversed fixed range that includes or ends at zero from below
- hovering near the right edge of a line chart, or over a chart with a single value
- null label entries, a negative label count, a count shorter than the series, and a count without labels
- the document form when it is given a series, for both chart kinds

The hovered index handed to drawing should also be checked once the readout has faded. The header promises most of this behaviour, so a regression should fail a test. The charts themselves must not change.

The chart header makes several promises about unusual input. A fixed range with min above max is used as max..min, null label entries become empty text, a label count below 1 means the length of the longest series, and the document form does not read its series. Each of these is a separate branch or fallback in the chart code, and such code tends to break quietly when someone rearranges the common path. The work here is therefore in the tests, and the charts stay as they are.

The document form test shows the gap most clearly. It makes one call, with `nullptr` for the series and kind 1, and compares the vertex count with an empty frame. If the document form began forwarding its series argument to the ordinary chart, that call would still pass, because there is nothing to forward. The line kind is not exercised there at all.

I want that test to run over both possibilities for the series and both kinds, which makes four calls. The series I pass holds the values 1 and 2 in an opaque red. Today's call cannot notice a forwarded series, whereas with the loop the bars or the line would add vertices and the count would differ from `empty`. The height of 220 and the last item id are checked in each of the four rounds, so the existing checks are kept and simply apply to more input.

For the reversed range I compare two drawings and do not write expected ticks by hand. The header says the reversed form is used as the ordered one, so the grid drawn for 50 and -50 must have the same rows as the grid drawn for -50 and 50. Writing out tick values would tie the test to the choice of step, which is a separate matter and could change for good reasons. The comparison holds whatever step is chosen.

A comparison like this can pass for the wrong reason if both sides are empty. I therefore require at least two rows in the ordered grid before comparing. I also compare the plot offset, which probably depends on the widest tick label, so it would differ if the reversed axis were labelled with other numbers. The range from -40 to 0 deserves its own case because its reversed form has a min of 0, and zero bounds could be confused with an unset range. The values -30 and -10 lie inside every range used.

In the hover table, the only case at the right edge is for bars, and the cases use charts of four or five values. A line picks the nearest point, so at 0.999 of the plot five points give 0.999 x 4 = 3.996, which rounds to 4. Cutting off the fraction would give 3, so this case separates the two rules at the place where an off-by-one is most likely.

A single value is the other boundary. For bars, 0.999 x 1 keeps the whole part 0. For a line there are no gaps to multiply by, so the index is again 0. Since the cases in the table share the chart's state, I place each one-value case directly after a case that expects a higher index, 3 for the bars and 4 for the line. An index left over from the previous case would then fail, where a fresh chart starting at 0 could hide it.

The readout test checks that `fade` falls below 0.01 after the pointer has left, but it stops at the chart's stored state. What drawing receives is the record attached to the plot item, and the header says its `hovered` is -1 once the fade is at or below 0.01. I check that the record still says 3 while the readout is fading and says -1 after the further twelve frames. Without the second check, a chart could go on asking for a readout that is no longer meant to be there.

To reach that record I add a small accessor to the fixture. It looks up the plot item by `plot_id()` and returns its draw data, or null if the item is missing. Items and arena memory live until the next frame begins, so reading the record after a finished frame is valid as long as the pointer is not kept across another frame. The label test needs the same access, which is why it belongs in the fixture and not inside one test.

For labels I use five values and five entries, of which the second is null. With a given count of -1 the record must hold 5 labels, and with a given count of 2 it must hold 2. In both rounds entry 0 reads "Mon" and entry 1 reads as empty text. If the negative count were taken literally, the first round would fail on the count before any label was read, because that check is an `ASSERT`.

The last label case drops the array but leaves the count at 2. The record should then carry a null label array, since there is nothing to copy. A chart that trusted the count alone would read through a null pointer here, so the case also shows that the frame completes.

I leave out inputs whose outcome the header does not settle for these charts, such as values that are not numbers or an ordinary chart given no series. A check there would record whatever happens to come out today and present it as a promise. The expectations I add come from the header's wording or from the index arithmetic already used in the hover table. They still have to be run against the current library, and a failure would point to a real disagreement between the header and the chart.

@@ -41,6 +41,12 @@
         // 208 px.
         const kiv_rect r = plot_item();
         return kiv_rect{r.x + state()->plot_offset, r.y + 6.0f, state()->plot_width, r.h - 12.0f};
+    }
+    // What the chart handed to its draw callback in the last frame, or null without a plot item.
+    // Valid until the next frame begins.
+    const kiv_xy_chart_data* record() {
+        const kiv_item* it = kivtest::item_with_id(ctx, plot_id());
+        return it ? (const kiv_xy_chart_data*)it->draw_data : nullptr;
     }
     // Rows of the value grid: the solid zero line (border colour, plot wide) and the
     // tops of the dashed rows, sorted.
@@ -164,6 +170,34 @@
     EXPECT_NEAR(bars[0].h, p.h * 0.5f, 0.01f);
 }
 
+// Compared with the ordered range and not with ticks written out, so that the test does not depend
+// on the step the axis chooses.
+TEST_F(XyChart, ReversedFixedRangeDrawsTheOrderedAxis) {
+    const float v[] = {-30, -10};
+    const kiv_chart_series s = {"s", v, 2, 0};
+    const struct {
+        const char* what;
+        float lo, hi;
+        uint8_t kind;
+    } cases[] = {{"bars across zero", -50, 50, 1}, {"line across zero", -50, 50, 0}, {"line up to zero", -40, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kiv_chart_options o{};
+        o.min = c.lo;
+        o.max = c.hi;
+        chart({s}, o, c.kind);
+        const grid ordered = grid_of(chart({s}, o, c.kind));
+        const float offset = state()->plot_offset;
+        ASSERT_GE(ordered.rows.size(), 2u); // two empty grids would be equal as well
+        o.min = c.hi;
+        o.max = c.lo;
+        chart({s}, o, c.kind);
+        const grid reversed = grid_of(chart({s}, o, c.kind));
+        EXPECT_EQ(reversed.rows, ordered.rows);
+        EXPECT_FLOAT_EQ(state()->plot_offset, offset);
+    }
+}
+
 TEST_F(XyChart, PlotRectangleIsWrittenBack) {
     const float v[] = {0, 1000};
     const kiv_chart_series s = {"s", v, 2, 0};
@@ -242,6 +276,11 @@
         {"bars at 55 %", four, 4, 1, 0.55f, 2},
         {"bars at 49 %", four, 4, 1, 0.49f, 1},
         {"bars at the right edge", four, 4, 1, 0.999f, 3},
+        // One value has index 0 only. Both such cases follow one with a higher index, so that an
+        // index left over from it would fail.
+        {"one bar, right edge", four, 1, 1, 0.999f, 0},
+        {"line at the right edge", five, 5, 0, 0.999f, 4},
+        {"one point, right edge", five, 1, 0, 0.999f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,8 +317,13 @@
     // The index outlives the hover while the readout is still visible; clearing it at once would
     // make the fading readout jump or lose its values.
     EXPECT_EQ(state()->hovered, 3);
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(record()->hovered, 3);
     ui.frames(12, body); // 0.25 s in all
     EXPECT_LT(state()->fade, 0.01f);
+    // Once the readout is gone, drawing is told that nothing is hovered.
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(record()->hovered, -1);
 }
 
 // One point leaves no gap between points to divide the width by, so its position needs a rule of
@@ -452,12 +496,21 @@
     // A frame without the chart gives the baseline; an equal vertex count afterwards means that
     // the chart added no geometry.
     const int32_t empty = ui.frame()->vertex_count;
-    const kiv_draw_data* dd = ui.frame([&] { kiv_xy_chart_doc(ctx, "chart", nullptr, &o, 1); });
-    EXPECT_EQ(dd->vertex_count, empty);
-    const kiv_item* p = kivtest::item_with_id(ctx, plot_id());
-    ASSERT_NE(p, nullptr);
-    EXPECT_FLOAT_EQ(p->h, 220.0f);
-    EXPECT_EQ(kiv_last_item_id(ctx), plot_id());
+    // A series passed to the document form is not read, so the frame stays as empty with it as
+    // without.
+    const float v[] = {1, 2};
+    const kiv_chart_series given = {"s", v, 2, kRed};
+    for (const kiv_chart_series* series : {(const kiv_chart_series*)nullptr, &given}) {
+        for (uint8_t kind = 0; kind < 2; kind++) {
+            SCOPED_TRACE(testing::Message() << (series ? "series" : "no series") << ", kind " << (int)kind);
+            const kiv_draw_data* dd = ui.frame([&] { kiv_xy_chart_doc(ctx, "chart", series, &o, kind); });
+            EXPECT_EQ(dd->vertex_count, empty);
+            const kiv_item* p = kivtest::item_with_id(ctx, plot_id());
+            ASSERT_NE(p, nullptr);
+            EXPECT_FLOAT_EQ(p->h, 220.0f);
+            EXPECT_EQ(kiv_last_item_id(ctx), plot_id());
+        }
+    }
 }
 
 // With a count of 0 the labels array must hold as many entries as the longest series, here five,
@@ -480,6 +533,34 @@
         // from the caller's string.
         EXPECT_NE((const void*)d->labels[4], (const void*)labels[4]);
     });
+}
+
+// A negative count acts as 0, a count below the series' length is kept, and a null entry becomes
+// empty text.
+TEST_F(XyChart, LabelsWithNullEntriesAndUnusualCounts) {
+    const float v[] = {1, 2, 3, 4, 5};
+    const char* labels[] = {"Mon", nullptr, "Wed", "Thu", "Fri"};
+    const kiv_chart_series s = {"s", v, 5, 0};
+    const struct {
+        int32_t given, kept;
+    } cases[] = {{-1, 5}, {2, 2}};
+    kiv_chart_options o{};
+    o.labels = labels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        o.label_count = c.given;
+        chart({s}, o, 0);
+        const kiv_xy_chart_data* d = record();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->label_count, c.kept);
+        EXPECT_STREQ(d->labels[0], "Mon");
+        EXPECT_STREQ(d->labels[1], "");
+    }
+    // The count is still 2, but without an array there is nothing to copy.
+    o.labels = nullptr;
+    chart({s}, o, 0);
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(record()->labels, nullptr);
 }
 
 TEST_F(XyChart, SteadyFrameAllocatesNothing) {
